When Initialize fails, the caller often learns too little. A step such as the trace start or the building of the repeated-capability tree can return a bare HRESULT. The thread then has no error object, or still has one from an earlier, unrelated call. A failed reset is worse: its own error is dropped and only the general reset message remains. When a step fails without reporting anything itself, Initialize should leave an error object that says which step failed and with which result. The reset message should also carry the cause. Returned HRESULTs and errors reported by the other steps must stay as they are.

Initialize runs a fixed sequence: resolve the resource, start the trace, connect, optionally clear the status, query the identity, build the tree, initialize the driver and its children, and optionally reset. After most of these steps it tests `hr` and passes it on, either directly or through FailInitialize. It never checks whether the failing step also posted an error object. The refused-argument and model checks post one through ReportError and its relatives, but the other steps are trusted to have done so themselves.

That trust is not always justified. The trace session answers a system error as a plain HRESULT, and it has no error reporter, so StartTrace probably posts nothing. The configuration store loaders return the server's failure unchanged, and a child factory that makes no object is a plain E_OUTOFMEMORY. In such cases GetErrorInfo gives the caller nothing, or an object left over from an earlier call on the same thread, which is more misleading than nothing.

The reset has the opposite problem. The failure branch calls `ReportError(MessageId::ResetFailed)`, which replaces whatever object the reset posted. If `utility->Reset()` explains itself, that explanation is gone by the time the caller looks. If the interface query fails, the E_NOINTERFACE result disappears as well.

The difficult part is knowing whether the object now on the thread belongs to the step that just failed. A simple test for an empty slot is not enough, because a leftover object or a warning posted by an earlier successful step would pass for an explanation. Clearing the slot at the start of Initialize would handle leftovers but not warnings. Clearing it before every step would throw away warnings that a caller can read today after a successful Initialize.

So I use a small helper, StepReport, that remembers which object is current when a step begins. GetErrorInfo takes the object out of the slot, so the helper puts it straight back with SetErrorInfo. When the step fails, the helper looks at the slot again: a non-null object different from the remembered one was posted during the step. The remembered object is held by a ComPtr, so its address cannot be reused by a new object while the comparison still matters.

When the step posted nothing, I call ReportHResult on the node's reporter, because it takes a ready text together with an arbitrary HRESULT. A new numbered message would need the message table, and it would also bring its own HRESULT, which would change what Initialize returns. The helper returns the original failure in every case and does not use the reporter's answer. If GetErrorReporter returns null, the helper posts nothing and the failure still goes through unchanged.

Take a trace start that fails with 0x80070050 because the trace file belongs to somebody else. At present Initialize returns 0x80070050 and posts nothing about it. With the helper it returns the same 0x80070050, and the thread's error object reads "QuarnPlatform: Initialize failed while starting the trace (0x80070050)." If the step had posted its own object, that object would stay and no such sentence would be produced.

For the reset I keep MessageId::ResetFailed, so the HRESULT stays that of this message, and pass the cause as the detail. ReportErrorWithDetail appends a non-empty detail to the message after a line break. If the reset posted an object, its description becomes the detail. If the query fails with E_NOINTERFACE, the present branch says only that the reset failed, while the new one adds "No cause was reported (0x80004002)." The cause has to be taken before the new report is posted, since posting replaces the object, so it goes into a local first.

The order relative to the clean-up matters too. The explanation has to be posted before FailInitialize runs, because that function already preserves the failure's error object across Disconnect and the release of the tree. Passing the explained result as its argument gives this order naturally. For a failed Connect, only the trace close is requested and FailInitialize is still not used, so the report can come right before the return.

The tree, OnInitialize and InitializeChildren share one failure test at the moment. I keep that single test with `treeBuilt` true, but each of the three announces itself first, so the text names the one that failed rather than the whole group. A step that is skipped because an earlier one failed must not announce itself, or the helper would take the real failure's object for an old one and name the wrong step. That is why these announcements sit inside the SUCCEEDED branches.

Callers will notice two things: an error object where there was none or a stale one, and a longer description after a failed reset. Code that compares the reset description for exact equality would see the difference, so existing tests for that text still have to be checked. On success the helper puts each object back as it found it, so a warning posted along the way survives. The extra cost is one take and one put per step, which is negligible beside opening a session.

A test should use a driver class whose steps can be made to fail. It should pin down that a bare failure from the tree gives a text naming the tree and the result in eight hexadecimal digits, and that a step's own error object survives untouched. It should also place an unrelated error object on the thread before the call and check that a bare failure replaces it, while a successful call leaves it alone. For the reset, one case with a description and one without are enough, both with the HRESULT of ResetFailed.

@@ -1,9 +1,15 @@
 // Initialize and Close of the driver node: the order in which a session is opened (resource and
 // options, trace, connection, identity, model check, repeated-capability tree, reset) and how
-// it is ended again, also when opening fails half-way.
+// it is ended again, also when opening fails half-way. A step of Initialize that fails without an
+// error object of its own gets one that names the step.
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "QuarnPlatform/QuarnPlatformLib.h"
 #include "com/framework/driver.h"
+#include "com/framework/error_reporter.h"
 #include "platform/bstr.h"
 #include "platform/com_ptr.h"
 
@@ -24,6 +30,55 @@
   ComPtr<IErrorInfo> kept_;
 };
 
+// "0x80004005" for E_FAIL.
+std::string StepResultText(HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// Tells whether the step of Initialize in progress posted an error object itself, and supplies
+// the explanation when it did not.
+class StepReport {
+ public:
+  // `step` completes "Initialize failed while ..." and must outlive this object. The error object
+  // current now (a leftover or an earlier step's warning) is remembered and stays in place.
+  void Enter(std::string_view step) {
+    step_ = step;
+    GetErrorInfo(0, before_.Receive());
+    SetErrorInfo(0, before_.Get());
+  }
+
+  // Returns `failure` unchanged; posts an error object only when the step posted none.
+  HRESULT Explain(HRESULT failure, CErrorReporter* reporter) const {
+    if (reporter && !StepPosted()) {
+      reporter->ReportHResult(failure, "QuarnPlatform: Initialize failed while " +
+                                           std::string(step_) + " (" + StepResultText(failure) +
+                                           ").");
+    }
+    return failure;
+  }
+
+  // The description the step posted (its error object is taken), or else its result as text.
+  std::string TakeCause(HRESULT failure) const {
+    std::string cause;
+    if (StepPosted()) cause = TakeThreadErrorDescription();
+    if (cause.empty()) cause = "No cause was reported (" + StepResultText(failure) + ").";
+    return cause;
+  }
+
+ private:
+  bool StepPosted() const {
+    ComPtr<IErrorInfo> current;
+    GetErrorInfo(0, current.Receive());
+    SetErrorInfo(0, current.Get());
+    return current && current.Get() != before_.Get();
+  }
+
+  std::string_view step_;
+  ComPtr<IErrorInfo> before_;
+};
+
 }  // namespace
 
 HRESULT CDriver::Initialize(BSTR resourceName, VARIANT_BOOL idQuery, VARIANT_BOOL reset,
@@ -36,32 +91,38 @@
   idQueryFlag_ = idQuery != VARIANT_FALSE;
   resetFlag_ = reset != VARIANT_FALSE;
 
+  StepReport step;
+  step.Enter("resolving the resource name and the options");
   HRESULT hr = ResolveResource(Utf8FromBstr(resourceName), Utf8FromBstr(optionString));
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return step.Explain(hr, GetErrorReporter());
   // This check runs after ResolveResource because that call is what fills options_. A failure here
   // returns before the trace starts or anything connects.
   if (options_.interchangeCheck && !identity_.interchangeCheckSupported) {
     return ReportErrorWithDetail(MessageId::UnknownOptionValue,
                                  "Interchange checking is not supported by the driver.", {"True"});
   }
+  step.Enter("starting the trace");
   hr = StartTrace();
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return step.Explain(hr, GetErrorReporter());
+  step.Enter("connecting");
   hr = Connect();
   // A failed Connect only closes the trace. initialized_ is still false and there is nothing to
   // disconnect, so FailInitialize is not used.
   if (FAILED(hr)) {
     trace_->RequestClose();
-    return hr;
+    return step.Explain(hr, GetErrorReporter());
   }
   // From here on, every failure goes through FailInitialize, which clears this flag again.
   initialized_ = true;
 
   if (options_.queryInstrStatus) {
+    step.Enter("clearing the instrument status");
     hr = ClearStatus();
-    if (FAILED(hr)) return FailInitialize(hr, false);
-  }
+    if (FAILED(hr)) return FailInitialize(step.Explain(hr, GetErrorReporter()), false);
+  }
+  step.Enter("querying the identity");
   hr = QueryIdentity();
-  if (FAILED(hr)) return FailInitialize(hr, false);
+  if (FAILED(hr)) return FailInitialize(step.Explain(hr, GetErrorReporter()), false);
   if (idQueryFlag_ && !IsModelSupported()) {
     return FailInitialize(
         ReportErrorWithDetail(MessageId::IdQueryFailed, "Unrecognized model: " + instrumentModel_ + "."),
@@ -69,20 +130,31 @@
   }
   // Each step runs only if the one before succeeded. Any failure passes treeBuilt as true, so the
   // tree is released even when BuildRepCapTree itself was the step that failed.
+  step.Enter("building the repeated-capability tree");
   hr = BuildRepCapTree(this, nullptr);
-  if (SUCCEEDED(hr)) hr = OnInitialize();
-  if (SUCCEEDED(hr)) hr = InitializeChildren();
-  if (FAILED(hr)) return FailInitialize(hr, true);
+  if (SUCCEEDED(hr)) {
+    step.Enter("initializing the driver");
+    hr = OnInitialize();
+  }
+  if (SUCCEEDED(hr)) {
+    step.Enter("initializing the repeated capabilities");
+    hr = InitializeChildren();
+  }
+  if (FAILED(hr)) return FailInitialize(step.Explain(hr, GetErrorReporter()), true);
   if (resetFlag_) {
+    step.Enter("resetting");
     ComPtr<IIviDriverUtility> utility;
     // The reset goes through the object's own IIviDriverUtility. The interface is released before
     // any failure path disconnects.
     HRESULT resetResult = QueryInterface(IID_IIviDriverUtility, utility.ReceiveVoid());
     if (SUCCEEDED(resetResult)) resetResult = utility->Reset();
     utility.Reset();
-    // A failed reset, including a failed query, is reported as ResetFailed, replacing the reset's
-    // own error.
-    if (FAILED(resetResult)) return FailInitialize(ReportError(MessageId::ResetFailed), true);
+    // A failed reset, including a failed query, is reported as ResetFailed, with the reset's own
+    // error as the detail.
+    if (FAILED(resetResult)) {
+      const std::string cause = step.TakeCause(resetResult);
+      return FailInitialize(ReportErrorWithDetail(MessageId::ResetFailed, cause), true);
+    }
     hr = resetResult;
   }
   return hr;
